The validation tests change one thing at a time and leave several promised rules unchecked. No test gives a resource a check of its own over the whole configuration, lets a default stand in for a missing required attribute, or runs a validator declared inside a nested set. The order of two missing fields, a whole number stored as a float, an account of exactly 40 characters, a nested fraction while whole numbers are not demanded, and several nulls in one collection are also unpinned. Please cover these cases, so that a regression in them fails a test.

The tables here compare whole lists of findings, which is a strong form of check, but the inputs are narrow. The record case named "required null" sets only zone to null and expects one error. The fraction cases around it each change only ttl. Each case therefore proves that a rule fires, and says little about how rules combine or where they stop.

The order of findings is the first gap. The contract of ValidateObject promises the attributes in name order, while the record resource declares zone before name. With only zone null, the expected list is the single zone error, and any traversal order satisfies it. With both zone and name null, name order gives the name error first and the zone error second, whereas declaration order would give the reverse. Two missing fields are enough to distinguish the two orders, so I don't need a larger case.

The whole-number rule has the same problem from the other side. The cases next to it use values such as 0.00001, which is expected to read "got 1e-05". A check that rejected every float would also pass those. Number(300.0) is held as a double but is whole, so its expected list is empty. This matters because the rule concerns the value and not the representation that the number happens to arrive in.

For the account validator, the present error case uses 41 characters and expects "account too long". The validator in the shared declarations compares the size with 40 using a strict greater-than, so 40 characters must pass. Adding that neighbour fixes the boundary: 41 characters give one error and 40 give none. If somebody tightened the comparison to greater-or-equal, the 41-character case alone would not notice.

The resource's own configuration check needs a test of its own. The shared zone declaration carries no such check, so I set one on a local copy of the resource. It asks for masters when kind is "Secondary", because a rule over two attributes is exactly what an attribute validator cannot express. Setting it on the copy also leaves the shared declarations alone, and other tests probably depend on those.

In that test I set account to "warn", so that the attribute validator has a finding as well. The contract says that the resource's check runs after the attribute validators, so the warning has to come first and the masters error second. When masters is then given, only "W: account warns" remains. That second call shows that the check reads the configuration and does not fire on every secondary zone.

I assert the severity and the path of the check's finding, but not its text. The declarations promise that each finding carries its attribute's path, and a ConfigError is an error by name. They do not say whether its message lands in the summary or in the detail. Pinning one of those would rest on a guess, and a test should not turn a guess into a requirement.

Defaults are best exercised through ValidateObject directly, with a single required attribute named key whose configured value is null. A default that returns a string must satisfy the requirement, and a default that returns null counts as none, so the error for key must appear. Going through a whole resource would bring in unrelated attributes. Using the environment would make the result depend on the machine, so a plain function as the default is simpler.

The same test starts with a warning already in the list. ValidateObject returns nothing and takes the list by reference, so a caller relies on it to append. After the first call the list is still just "W: earlier", and after the second it holds that warning followed by the missing-key error. An implementation that cleared or replaced the list would fail at the first comparison.

CheckNullElements is currently tested with one null in the list and one in the set. An implementation that stopped at the first null of each collection would return the same two findings. With nulls at positions 0 and 2 of a list, I expect the paths to end in those indexes. With two nulls in a set, I expect two findings that share the attribute's path, since a set element has no position. I add an unknown element and an unknown collection to the same object, because neither is a null, and the exact count of four shows that they are left alone.

The nested table passes true for whole numbers in every case, since the flag is a literal in the call. That hides whether the setting reaches the elements at all. I make the flag a field of the case, as the first table already does, and repeat the fraction with false. A nested ttl of 0.5 then gives "E: record_set.ttl: must be a whole number, got 0.5" when the flag is true and nothing when it is false. A separate loop for the false case would have duplicated the construction of the config.

The existing nested case for required fields spreads two missing fields over two elements, so one finding per element is enough to pass it. I add an element that lacks its name and also has a fractional ttl. Both findings must come back, the name first. This shows that the first problem in an element does not end the checking of that element.

Validators inside a set are declared to work as they do elsewhere, but none of the element attributes used here has one. I add an owner attribute with a small validator to a local copy of the content resource. Two elements with "warn" must give two warnings, while an element with an unknown owner and one with a null owner must give none. The validator reads v.str(), so being called on either of those would already be a fault. Its warning does not use the key, because how that key is spelled inside a set is not something I want to fix by accident.

All of this stays within the test code, and every existing expectation keeps its input and its result. The introductory comment has to mention the resource's check and the direct use of ValidateObject, since it describes what the tests cover. I also include string_view explicitly, because the new validator names that type in its signature.

@@ -2,8 +2,9 @@
  * Runs configurations through ValidateResourceConfig and CheckNullElements and compares the
  * diagnostics they return. Cases start from a complete object and change one or two attributes, so
  * a finding can be traced to that change. The first function covers required fields, whole
- * numbers, a configured id and the validators of the resource; the second reports nulls inside
- * collections. Unknown values produce no findings, since nothing can be judged until they are
+ * numbers, a configured id, the validators and the check of the resource; the second reports nulls
+ * inside collections. One test calls ValidateObject alone, for defaults and for findings that are
+ * already there. Unknown values produce no findings, since nothing can be judged until they are
  * known.
  */
 #include "schema/validation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -60,6 +62,11 @@
        full_record.With("ttl", Value::Num(Number(0.00001))),
        true,
        {"E: ttl: must be a whole number, got 1e-05"}},
+      {"whole float",
+       &record,
+       full_record.With("ttl", Value::Num(Number(300.0))),
+       true,
+       {}},
       {"fraction before GetSchema",
        &record,
        full_record.With("ttl", Value::Num(Number(0.5))),
@@ -70,6 +77,12 @@
        full_record.With("zone", Value::Null()),
        true,
        {"E: \"zone\": required field is not set"}},
+      // The resource declares zone before name, so this order is that of the names.
+      {"findings in name order",
+       &record,
+       full_record.With("zone", Value::Null()).With("name", Value::Null()),
+       true,
+       {"E: \"name\": required field is not set", "E: \"zone\": required field is not set"}},
       {"unknown is not validated",
        &record,
        full_record.With("zone", Value::Unknown()).With("ttl", Value::Unknown()),
@@ -87,6 +100,13 @@
                                   {"account", str(std::string(41, 'a').c_str())}}),
        true,
        {"E: account too long"}},
+      {"validator at the limit",
+       &zone,
+       object(zone.ObjectType(), {{"name", str("z.")},
+                                  {"kind", str("Native")},
+                                  {"account", str(std::string(40, 'a').c_str())}}),
+       true,
+       {}},
       {"validator warning",
        &zone,
        object(zone.ObjectType(),
@@ -105,6 +125,47 @@
     // Whole lists are compared, so an additional finding fails a case just as an absent one does.
     EXPECT_EQ(summaries(ValidateResourceConfig(*c.resource, c.config, c.whole_numbers)), c.want);
   }
+}
+
+// The resource's own check sees the whole configuration. Its findings follow those of the
+// attribute validators, and each carries the path of the attribute it names.
+TEST(ValidateTest, FindingsOfTheResourceCheck) {
+  Resource zone = zoneResource();
+  zone.check_config = [](const Value& config) {
+    std::vector<ConfigError> errors;
+    if (config.Get("kind").str() == "Secondary" && config.Get("masters").is_null()) {
+      errors.push_back({.attribute = "masters", .message = "a secondary zone needs masters"});
+    }
+    return errors;
+  };
+  const Value config =
+      object(zone.ObjectType(),
+             {{"name", str("z.")}, {"kind", str("Secondary")}, {"account", str("warn")}});
+  const Diagnostics diags = ValidateResourceConfig(zone, config, true);
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0].summary, "account warns");
+  EXPECT_EQ(diags[1].severity, Diagnostic::Severity::kError);
+  EXPECT_EQ(diags[1].path, AttributePath{}.Attr("masters"));
+
+  const Value with_masters = config.With("masters", strSet({"10.0.0.1"}));
+  EXPECT_EQ(summaries(ValidateResourceConfig(zone, with_masters, true)),
+            Strings{"W: account warns"});
+}
+
+// A default that yields a value satisfies a required attribute; one that yields null counts as
+// none. Findings are added behind those already in the list.
+TEST(ValidateTest, DefaultsOfRequiredAttributes) {
+  const Value config = Value::Object({{"key", Value::Null()}});
+  Attribute key{.name = "key", .required = true};
+  Diagnostics diags = {Diagnostic::Warning("earlier")};
+
+  key.default_func = []() -> base::Result<Value> { return str("from default"); };
+  ValidateObject({key}, config, true, diags);
+  EXPECT_EQ(summaries(diags), Strings{"W: earlier"});
+
+  key.default_func = []() -> base::Result<Value> { return Value::Null(); };
+  ValidateObject({key}, config, true, diags);
+  EXPECT_EQ(summaries(diags), (Strings{"W: earlier", "E: \"key\": required field is not set"}));
 }
 
 TEST(NullElementsTest, OneDiagnosticPerNullWithTheCollectionPath) {
@@ -126,6 +187,21 @@
   }
 }
 
+// Several nulls of one collection are all reported. In a list their indexes tell them apart, in a
+// set they share one path. An unknown element or an unknown collection is not a null.
+TEST(NullElementsTest, SeveralNullsInOneCollection) {
+  const Value v = Value::Object({{"list", Value::List({Value::Null(), str("a"), Value::Null()})},
+                                 {"set", Value::Set({Value::Null(), Value::Null()})},
+                                 {"some", Value::List({Value::Unknown()})},
+                                 {"unknown", Value::Unknown()}});
+  const Diagnostics diags = CheckNullElements(v);
+  ASSERT_EQ(diags.size(), 4u);
+  EXPECT_EQ(diags[0].path, AttributePath{}.Attr("list").Index(0));
+  EXPECT_EQ(diags[1].path, AttributePath{}.Attr("list").Index(2));
+  EXPECT_EQ(diags[2].path, AttributePath{}.Attr("set"));
+  EXPECT_EQ(diags[3].path, AttributePath{}.Attr("set"));
+}
+
 // Each element of a set of nested objects is checked as an object of its own; messages name
 // the attribute inside the set, and null findings point at the set.
 TEST(ValidateTest, ElementsOfNestedSets) {
@@ -134,27 +210,39 @@
   struct Case {
     const char* name;
     Value sets;
+    bool whole_numbers;
     Strings want;
   };
   // Two elements lacking one field each give two findings, not one for the whole set. An empty set
   // is accepted, as is a set holding an unknown element.
   const Case kCases[] = {
-      {"complete", Value::Set({www}), {}},
-      {"no elements", Value::Set({}), {}},
+      {"complete", Value::Set({www}), true, {}},
+      {"no elements", Value::Set({}), true, {}},
       {"required inside",
        Value::Set({www.With("name", Value::Null()), www.With("type", Value::Null())}),
+       true,
        {"E: \"record_set.name\": required field is not set",
         "E: \"record_set.type\": required field is not set"}},
       {"fraction inside",
        Value::Set({www.With("ttl", Value::Num(Number(0.5)))}),
+       true,
        {"E: record_set.ttl: must be a whole number, got 0.5"}},
-      {"unknown elements are left to the apply", Value::Set({Value::Unknown()}), {}},
+      {"fraction inside before GetSchema",
+       Value::Set({www.With("ttl", Value::Num(Number(0.5)))}),
+       false,
+       {}},
+      {"two findings in one element",
+       Value::Set({www.With("name", Value::Null()).With("ttl", Value::Num(Number(0.5)))}),
+       true,
+       {"E: \"record_set.name\": required field is not set",
+        "E: record_set.ttl: must be a whole number, got 0.5"}},
+      {"unknown elements are left to the apply", Value::Set({Value::Unknown()}), true, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // zone is filled in so that the findings can only come from record_set.
     const Value config = object(r.ObjectType(), {{"zone", str("z.")}, {"record_set", c.sets}});
-    EXPECT_EQ(summaries(ValidateResourceConfig(r, config, true)), c.want);
+    EXPECT_EQ(summaries(ValidateResourceConfig(r, config, c.whole_numbers)), c.want);
   }
 
   // One null sits in the records of an element and the other is an element itself. Both are
@@ -168,5 +256,25 @@
   for (const auto& d : diags) EXPECT_EQ(d.path, schema::AttributePath{}.Attr("record_set"));
 }
 
+// A validator declared inside a set runs for each element that gives its attribute a known value.
+TEST(ValidateTest, ValidatorsInsideNestedSets) {
+  Resource r = zoneContentResource();
+  // record_set is the last attribute of the resource.
+  r.attributes.back().elements.push_back(
+      {.name = "owner", .validator = [](const Value& v, std::string_view) {
+         ValidationResult result;
+         if (v.str() == "warn") result.warnings.push_back("owner warns");
+         return result;
+       }});
+  const Value www =
+      recordSet(r, {{"name", str("www.")}, {"type", str("A")}, {"owner", str("warn")}});
+  const Value sets =
+      Value::Set({www, www.With("name", str("mail.")), www.With("owner", Value::Unknown()),
+                  www.With("owner", Value::Null())});
+  const Value config = object(r.ObjectType(), {{"zone", str("z.")}, {"record_set", sets}});
+  EXPECT_EQ(summaries(ValidateResourceConfig(r, config, true)),
+            (Strings{"W: owner warns", "W: owner warns"}));
+}
+
 }  // namespace
 }  // namespace schema
